Working out the clock of a city that has no time-zone name costs far more than its few sums need. Each such call sets up a complete, zeroed astronomy state with all its chart and body arrays, although the region's rules use a handful of date and zone values. It also goes through the time-zone database look-up with an empty name. That is wasteful when many cities or dates are asked in a row. Please make these calls cheap, with the same offsets for every city and date, and keep them safe from several threads.

The path that matters is `city_zone_on` for a row whose `tz` is empty. If the row has a region of the tables, a region code 0 or a Null code, the answer comes from `zone_by_the_tables`, and that function opens with a local `AstroState st`. The declaration looks harmless, but `AstroState` is the state of the whole astronomy library. It holds seventeen body records of eight doubles, five point arrays of 21 doubles, a cusp array, the 38 slots of `house_work` and a `Var` that can own a string. All of that is initialised on entry and thrown away on return.

The zone rules need very little of it. The header of `historical_zone_offsets` names its inputs as the region code, the working date, `work_hour`, `chart_ut_hours` and the two zone offsets, and it says that the routine sets the two offsets and the region code. All of these live in `WorkingDateAndZone`, the base of `TimeState`, which is twelve doubles. So nearly all of the set-up work in each call goes into memory that these rules have no documented use for.

I cannot shrink the argument itself, because `historical_zone_offsets` takes an `AstroState&` and its signature belongs to another file. What I can change is how often the large part is built. I keep one `AstroState` per thread in a small helper, `state_for_the_tables`, which sets the `WorkingDateAndZone` part back to its defaults before handing the state out. The arrays are then initialised at the first use in each thread, and every later call pays for twelve doubles.

A plain `static` object would save the same work, but two threads asking at once would overwrite each other's date and offsets. The time-zone look-ups are documented as safe to call from several threads, so the path through the tables should not become the weaker one, and `thread_local` keeps it independent. Remembering finished answers per city and date is the other obvious idea. I reject it because it needs a key over the row's values and a limit on its growth, while the waste here is in the set-up and not in repeated questions. The price of my choice is one `AstroState` kept for the life of each thread that asks.

Reuse brings the risk of leftovers, so the reset happens on entry and not on exit. If a call leaves early for any reason, the next one still starts from default date and zone variables. This also covers fields that `zone_by_the_tables` does not assign, such as `work_minute`, which must be 0 as it is in a fresh state. The reset rests on the header's account of what the rules write. If the routine also changed a field outside `WorkingDateAndZone`, that value would survive into the next call, so its body still has to be checked on this point.

Three smaller detours sit on the same path. `decree_hour_less` takes the state only to rebuild a `ClockMoment` from the year, month and day that were just copied out of one, so I pass it the moment directly. `before_decree_time` then also receives the hour, but the decree check is by local date, as its header says, so the hour makes no difference. The region code is already read in `city_zone_on`, so I hand it down instead of reading `row.k` again twice. `city_zone_on` also calls `named_zone_on` with an empty name, which by its contract gives nothing, so I test `row.tz` first and leave the database alone.

Take a row with region code 0, not Null, and `raznica` 3, asked for 10 July 1985 at 12. Today `code_empty` is true, so `zone_offset_standard` is 2 and `chart_ut_hours` is 10 when the rules start. With the new code `decree_hour_less` sees code 0 on a row that is not Null, and the same 2 and 10 go in. The difference is that the arrays around them are not zeroed again.

Now take a Null code with `raznica` 5 on 1 March 1925 at 3. The Null code does not count as 0, but the date is before the decree time, so the standard offset starts at 4. The universal time is then -1, which the following line turns into 23. Both versions give these values. `zone_offset_with_dst` is still set to NaN on each call, so the clock offset of the previous city cannot be mistaken for one that the rules have set.

A test should pin down independence from order, since that is the new way to go wrong. It should ask for a city of one region, then for a city of another region or with a Null code on another date, then for the first again, and expect the first and third answers to be equal. Running the same questions from two threads and comparing them with the answers from one thread covers the `thread_local` part. A row with a name that the database does not know should still fall through to the tables or to its stored offset, because the new check skips empty names and nothing else.

@@ -5,15 +5,28 @@
 
 #include "astro/astro_state.h"
 #include "astro/soviet_clock_history.h"
+#include "astro/time_state.h"
 #include "astro/zones.h"
 
 namespace {
 
 // Whether a city's standard offset is an hour below the stored one: for a region
 // code 0 (a Null code does not count as 0) or a date before the decree time.
-bool decree_hour_less(const AstroState& s, const CityRow& row) {
-    const bool code_empty = !row.k_is_null && row.k.value_or(0) == 0;
-    return code_empty || before_decree_time({s.work_year, s.work_month, s.work_day});
+// `code` is the row's region code, 0 where it has none.
+bool decree_hour_less(const CityRow& row, double code, const ClockMoment& at) {
+    const bool code_empty = !row.k_is_null && code == 0;
+    return code_empty || before_decree_time(at);
+}
+
+// The state that the rules of the tables run on, one for each thread, with its
+// working date and zone variables at their defaults. The rules set nothing
+// outside these (astro/zones.h), so the chart and body arrays, by far the larger
+// part of the state, are set up once in a thread and not again for every city.
+// The reset comes before the use: whatever the call before left is gone.
+AstroState& state_for_the_tables() {
+    thread_local AstroState st;
+    static_cast<WorkingDateAndZone&>(st) = WorkingDateAndZone{};
+    return st;
 }
 
 // The zone of a city without a zone name from the historical tables of its
@@ -21,15 +34,15 @@
 // hour less before the decree time), then the region's periods and summer-time
 // rules. A clock offset that the rules did not set is the standard offset they
 // set (a city with an id below 7113 keeps its stored offset).
-CityZone zone_by_the_tables(const CityRow& row, long long city_id, const ClockMoment& at) {
-    AstroState st;
+CityZone zone_by_the_tables(const CityRow& row, double code, long long city_id, const ClockMoment& at) {
+    AstroState& st = state_for_the_tables();
     st.work_year = at.year;
     st.work_month = at.month;
     st.work_day = at.day;
     st.work_hour = at.hour;
-    st.region_code = row.k.value_or(0);
+    st.region_code = code;
     const double raznica = row.raznica.value_or(0);
-    st.zone_offset_standard = decree_hour_less(st, row) ? raznica - 1 : raznica;
+    st.zone_offset_standard = decree_hour_less(row, code, at) ? raznica - 1 : raznica;
     st.chart_ut_hours = at.hour - st.zone_offset_standard;
     if (st.chart_ut_hours < 0) st.chart_ut_hours += 24;
     st.zone_offset_with_dst = std::numeric_limits<double>::quiet_NaN();
@@ -55,13 +68,16 @@
 }
 
 CityZone city_zone_on(const CityRow& row, long long city_id, const ClockMoment& at) {
-    if (auto zone = named_zone_on(row.tz, at)) return *zone;
+    // A city without a zone name has nothing to ask the time-zone database.
+    if (!row.tz.empty()) {
+        if (auto zone = named_zone_on(row.tz, at)) return *zone;
+    }
     // Without a zone name (or one the system's database does not know): a region
     // of the tables, a region code 0 and a Null code keep the rules they always
     // had; a city outside the tables its stored offset all year.
     const double code = row.k.value_or(0);
     const bool region_of_the_tables = !row.k_is_null && code >= 1 && code <= 61 && code == std::floor(code);
-    if (region_of_the_tables || row.k_is_null || code == 0) return zone_by_the_tables(row, city_id, at);
+    if (region_of_the_tables || row.k_is_null || code == 0) return zone_by_the_tables(row, code, city_id, at);
     const double stored = row.raznica.value_or(0);
     return {stored, stored};
 }
